Typing in an edit costs more than it needs to on the text input path. Whenever the edit that takes text reports its caret, the backend is told the rectangle again, even when the caret has not moved on the screen. `ImmSetCandidateWindow` also looks the same window up twice, and typed text builds a fresh event for every byte.

Please cut this repeated work. The backend should hear of a caret only when its screen rectangle changes, or when an edit has newly taken text input. Return values, queued events and the stored caret must stay as they are.

`TextInputSetCaret` runs whenever an edit says where its caret stands. It checks that the edit owns text input and is live, maps the client rectangle to the screen, stores the result in `s.textInput.caret`, and then calls `SetTextInputRect` on the backend if there is one. It never compares the new rectangle with the stored one. An edit probably reports its caret on many occasions where nothing has moved, for example when it repaints or handles a composition message, and each of those reports goes all the way to the desktop's text input.

That last call is the part worth saving. The mapping and the comparison are a few integer operations and a window look-up, while `SetTextInputRect` hands the rectangle to the desktop for its candidate window, and on a real backend that probably leaves the process. The rectangle to compare with is already there, because the caret is stored in screen coordinates. The comparison has to come after `MapWindowPoints`: a window can move while the caret keeps its client position, and then the candidate window must follow.

Take a client rectangle of 10, 4, 11, 20 in an edit whose client area starts at 100, 50 on the screen. It maps to 110, 54, 111, 70. If the edit reports it three times, the present lines call `SetTextInputRect` three times with the same four numbers. With the comparison the backend hears it once. If the window then moves 20 pixels to the right, the same client rectangle maps to 130, 54, 131, 70, which differs from the stored one, so the backend hears that as well.

Equality with the stored rectangle is not enough on its own. When an edit loses the focus, text input may stop, and the backend may forget the position. If the same edit gains the focus again with its caret in the same place, the stored rectangle still matches, and skipping the call would leave the candidate window without a position. The first report after an edit takes text input therefore has to go through whatever its value is. `TextInputFocus` is the place to arrange that, since it already sets the owner.

One way would be to clear `s.textInput.caret` when the owner changes, but that alters a value in the shared state that other platform code may read, and an empty rectangle would then have a double meaning. I prefer a separate flag, `caretSent`, which says whether the backend has had the stored rectangle from the present owner. It would sit naturally in `TextInput`, but that struct is in a shared header, and only the functions here need the flag, so it lives in the anonymous namespace. It is cleared whenever `TextInputFocus` gives text input to a window that is not the owner at that moment. That covers a gain after a loss and a move straight from one edit to another; a repeated gain by the same owner leaves it alone.

The flag must also be right when `s.backend` is null. The present code stores the caret in that case and makes no call. I keep that and set `caretSent` from whether a backend was there to be told, so a rectangle that was only stored does not count as delivered, and the next report with a backend goes out.

`ImmSetCandidateWindow` has its own repetition. It calls `NodeOf(h)` to decide between `FALSE` and going on, and then calls `TextInputSetCaret`, which calls `NodeOf` on the same handle again. It also builds the rectangle for a window that does not own text input, only for it to be dropped. I want the mapping, comparison and notification in one helper, `MoveCaret`, that expects a live owner. Both entry points do their own checks and then share it. A live window that is not the owner still gets `TRUE`, because that is the answer today, and a null form or a dead window still gets `FALSE`.

The last piece is smaller. In `PushImeCommit`, text committed without a composition becomes one `kChar` event per byte, and the loop constructs a whole `InputEvent`, including its string member, for every byte, although only `vk` differs. `PushInput` takes a const reference, so a single event can be filled in before the loop and given a new `vk` on each pass. For the two bytes 0xB0 0xA1 the queue gets the same two events as now, in the same order, from one local object instead of two. The gain is modest, but it is on the path of all text committed without a composition.

One thing should be checked on the backend side. If a backend converts the screen rectangle to desktop pixels with a scale that can change, repeated reports refresh that conversion today as a side effect. Afterwards the position would wait for the next real caret move. The interface describes the rectangle in screen coordinates, so rescaling is properly the backend's own job, but it is worth a look.

A test with a backend that counts calls should pin down four cases: the same rectangle reported twice gives one call; a moved window with an unchanged client rectangle gives another; losing and regaining the focus with an unchanged caret gives another; and so does a direct move to a second edit whose caret maps to the same place. It should also check that `ImmSetCandidateWindow` answers `TRUE` for a live window that does not own text input and leaves the stored caret alone.

@@ -16,6 +16,22 @@
   ev.kind = kind;
   ev.text = text;
   PushInput(ev);
+}
+
+// Whether the backend has had textInput.caret from the edit that takes text now. While it has,
+// the same rectangle need not go to the desktop again.
+bool caretSent = false;
+
+// Follows the caret of hEdit, which the caller knows to be live and to own the text input. The
+// rectangles are compared on the screen, since a window can move under a caret that keeps its
+// client position.
+void MoveCaret(PlatformState& s, HWND hEdit, const RECT& clientRect) {
+  RECT r = clientRect;
+  MapWindowPoints(hEdit, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  if (caretSent && EqualRect(&r, &s.textInput.caret)) return;
+  s.textInput.caret = r;
+  caretSent = s.backend != nullptr;
+  if (caretSent) s.backend->SetTextInputRect(r);
 }
 
 }  // namespace
@@ -39,10 +55,11 @@
 void PushImeCommit(const std::string& text) {
   PlatformState::TextInput& ti = State().textInput;
   if (!ti.composing) {  // typed as it is
-    // One event per byte, so a double-byte character arrives as two WM_CHAR messages.
+    // One event per byte is queued, so a double-byte character arrives as two WM_CHAR messages.
+    // The events differ in vk alone: the queue copies this one each time.
+    InputEvent ch;
+    ch.kind = InputEvent::kChar;
     for (char c : text) {
-      InputEvent ch;
-      ch.kind = InputEvent::kChar;
       ch.vk = static_cast<BYTE>(c);
       PushInput(ch);
     }
@@ -59,6 +76,9 @@
   // clear the new owner.
   if (!on && s.textInput.owner != hEdit) return;
   const bool was = s.textInput.owner != nullptr;
+  // The first caret of a new owner goes to the backend even when it equals the stored one: text
+  // input may have stopped in between.
+  if (s.textInput.owner != hEdit) caretSent = false;
   s.textInput.owner = on ? hEdit : nullptr;
   if (!on) s.textInput.composing = false;
   // The backend hears of a change between no owner and some owner; a move straight from one edit
@@ -71,10 +91,7 @@
 void TextInputSetCaret(HWND hEdit, const RECT& clientRect) {
   PlatformState& s = State();
   if (s.textInput.owner != hEdit || NodeOf(hEdit) == nullptr) return;
-  RECT r = clientRect;
-  MapWindowPoints(hEdit, nullptr, reinterpret_cast<POINT*>(&r), 2);
-  s.textInput.caret = r;
-  if (s.backend != nullptr) s.backend->SetTextInputRect(r);
+  MoveCaret(s, hEdit, clientRect);
 }
 
 // The context is the window handle itself, so there is nothing to free on release.
@@ -97,12 +114,14 @@
 BOOL ImmSetCandidateWindow(HIMC hIMC, const CANDIDATEFORM* lpCandidate) {
   const HWND h = reinterpret_cast<HWND>(hIMC);
   if (lpCandidate == nullptr || NodeOf(h) == nullptr) return FALSE;
-  RECT r;
+  // The call succeeds for any live window, but only the edit that takes text moves the caret.
+  PlatformState& s = State();
+  if (s.textInput.owner != h) return TRUE;
+  // The window is known to be live here, so MoveCaret is called without looking it up again.
+  const POINT& pt = lpCandidate->ptCurrentPos;
   if (lpCandidate->dwStyle & CFS_EXCLUDE)
-    r = lpCandidate->rcArea;
+    MoveCaret(s, h, lpCandidate->rcArea);
   else
-    r = RECT{lpCandidate->ptCurrentPos.x, lpCandidate->ptCurrentPos.y, lpCandidate->ptCurrentPos.x + 1,
-             lpCandidate->ptCurrentPos.y + 1};
-  TextInputSetCaret(h, r);
+    MoveCaret(s, h, RECT{pt.x, pt.y, pt.x + 1, pt.y + 1});
   return TRUE;
 }
